The line entry echo tests lack cases where an edit inside the text shifts or erases characters that have already wrapped onto the next row. Please cover Insert, Delete and Ctrl-End with the cursor on the entry's first row, and an insertion that pushes text past the window's last row. A stale or missing character there would mislead the user about what was typed.

The echo tests work on a grid of 10 by 4 cells, so an entry typed after a five-character prompt wraps after five characters. What they do not exercise is an edit in the middle of the text that changes cells on a row other than the cursor's. Insert, Delete and Ctrl-End all do this: the cursor stays on the first row while the text below moves or disappears. If the echo redrew only as far as the row's edge, the returned text would still be right and only the display would be wrong, so checking the returned text alone is not enough.

I start from one entry, "abcdefgh" typed after "12345", which puts "abcde" in columns 6 to 10 of row 1 and "fgh" on row 2. The three edits share that start and differ only in their keys and results, so a table with SCOPED_TRACE suits them better than three near-identical tests. Each case calls start_at(1) again, which builds a new grid, so no cells carry over from one case to the next.

With Home, Ins and "XY", the text becomes "XYabcdefgh", row 1 should read "12345XYabc" and row 2 should begin with "defgh". With Home and two Del keys, the text is "cdefgh", row 1 is "12345cdefg" and row 2 begins with "h" followed by two blanks, where "g" and "h" stood. Untouched cells of the grid hold '.', so a blank in those cells shows that the old character was really erased. With two Right keys and Ctrl-End, "ab" remains, and both the rest of row 1 and the first three cells of row 2 must be blank.

For row 2 I compare only the cells that the text occupied before or after the edit. Whether the echo writes an extra blank beyond the text is a drawing detail that I do not want these cases to fix. Row 1 is compared whole, because the prompt and the text, or the blanks left by the erased text, fill it.

The scrolling case needs its own test, because its starting row and its checks differ. After the prompt "1234567" on row 3, typing "ab" reaches only column 9, so the typing itself does not wrap. Inserting "XY" at the start makes the text "XYab", whose last character no longer fits on the row. The window must therefore scroll exactly once, leaving "1234567XYa" on row 2 and "b" with nine blanks on row 3. Choosing "ab" rather than "abc" matters: three characters would fill the row, and the scroll could then come from placing the cursor after the typed text instead of from the insertion. Enter is pressed with the cursor on row 2, so the closing line break has row 3 to move to and should add no second scroll.

@@ -51,6 +51,29 @@
     EXPECT_EQ(grid->row(2), grid->expected("next"));
 }
 
+// "abcdefgh" typed from column 6 leaves "fgh" on the second row; an edit
+// with the cursor on the first row moves or erases the text there too.
+TEST_F(LineEntryEcho, AnEditOnTheFirstRowRedrawsTheTextBelow) {
+    const struct {
+        const char* name;
+        std::vector<Keystroke> keys;
+        Text text;
+        std::string first_row;
+        std::string second_row;  // its start, as far as there was text
+    } cases[] = {
+        {"insert", script({"abcdefgh", kHome, kIns, "XY\r"}), "XYabcdefgh", "12345XYabc", "defgh"},
+        {"delete", script({"abcdefgh", kHome, kDel, kDel, "\r"}), "cdefgh", "12345cdefg", "h  "},
+        {"erase", script({"abcdefgh", kHome, kRight, kRight, kCtrlEnd, "\r"}), "ab", "12345ab   ", "   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_at(1);
+        EXPECT_EQ(enter("12345", c.keys), c.text);
+        EXPECT_EQ(grid->row(1), c.first_row);
+        EXPECT_EQ(grid->row(2).substr(0, c.second_row.size()), c.second_row);
+    }
+}
+
 TEST_F(LineEntryEcho, ACursorAtTheRowsEndShowsAtTheStartOfTheNextRow) {
     start_at(1);
     testing_support::ScriptedKeystrokes keys(script({"abcde"}));  // then the keys run out: Ctrl-Break
@@ -78,6 +101,15 @@
     // output goes on from the row below that one.
     print_items(kScreen, {"next"}, false);
     EXPECT_EQ(grid->row(3), "next      ");
+}
+
+TEST_F(LineEntryEcho, AnInsertionThatWrapsOnTheWindowsLastRowScrolls) {
+    start_at(3);
+    // "ab" ends before the last column: only the inserted text makes it wrap.
+    EXPECT_EQ(enter("1234567", script({"ab", kHome, kIns, "XY\r"})), "XYab");
+    EXPECT_EQ(grid->row(2), "1234567XYa");
+    EXPECT_EQ(grid->row(3), "b         ");
+    EXPECT_EQ(grid->scrolls, 1);
 }
 
 // The window narrows while the entry waits, and the terminal reflows the
